A controller button can send a Ctrl or an Alt function key, but the controls tests record just the Ctrl state when such a key arrives. A binding from the Alt group that loses its modifier would therefore go unnoticed. Please cover both ends of the Ctrl and Alt groups, checking the key code, both modifiers, a single event per press, and modifiers that are released afterwards.

CountKeyDown is the fake key handler that the function-key tests register. It counts the call and stores CtrlHeld and the key code, but it does not look at AltHeld. The button functions contain two groups of twelve function keys: FunctionCtrlF1 starts at 29 and FunctionAltF1 starts at 41. The handler can therefore confirm the modifier for the first group, but it has no means of confirming it for the second.

Take a button bound to FunctionAltF1. If the program sends F1 with Alt held, the present handler stores KeyDownCtrl as 0 and KeyDownCode as 112. If the program forgot Alt and sent a plain F1, the handler would store exactly the same values. With KeyDownAlt sampled next to the Ctrl state, the first case gives 1 and the second gives 0, so the two can be told apart. The value has to be taken inside the callback, because both modifiers are set just around the call and a test that looks later finds them back at 0.

I use a table of four cases, the first and last entry of each group, instead of one more Alt key from the middle. Errors in this kind of mapping usually sit at the boundary. FunctionCtrlF1 + 11 is entry 40 and must give Ctrl with code 123, while the next entry, FunctionAltF1, must give Alt with code 112. If the group size were wrongly taken as eleven, entry 40 would come out as Alt with F1, and both the modifier and the code checks would fail. Looping over all 24 entries would also work, but the expected codes would then be computed with the same arithmetic that the test is meant to check, so I prefer literal values.

The cases share one controller and one button. AssignButton takes button 5 away from the function of the previous case, so one press can reach just one of the entries. Each case runs a frame with the button down and then a frame with it up. The second frame matters for two reasons: the next case needs a fresh change from up to down, and a release must not send a key of its own. Checking that KeyDowns is 1 after both frames covers a missing event as well as an extra one. I reset KeyDowns at the start of each case, so a stale key code from an earlier case cannot pass for a new event.

After each case the test also expects CtrlHeld and AltHeld to be 0, since a modifier left set would affect later keyboard input. The function index is printed with the checks, so a failure points to its case. The comment above CountKeyDown mentions just CtrlHeld and has to speak of both flags. The program itself needs no change, because the header already describes these 24 entries as Ctrl and Alt with F1 to F12.

@@ -497,14 +497,16 @@
 
 int KeyDowns = 0;
 int KeyDownCtrl = 0;
+int KeyDownAlt = 0;
 int KeyDownCode = 0;
 
-// CtrlHeld is sampled inside the callback because it is set only around the call; the test finds
-// it back at 0 afterwards.
+// CtrlHeld and AltHeld are sampled inside the callback because they are set only around the call;
+// the tests find them back at 0 afterwards.
 void CountKeyDown(int key)
 {
     ++KeyDowns;
     KeyDownCtrl = CtrlHeld;
+    KeyDownAlt = AltHeld;
     KeyDownCode = key;
 }
 
@@ -535,6 +537,45 @@
     device.reading.buttons[5] = 0x80;
     ReadControlInputs();
     EXPECT_EQ(KeyDowns, 2);
+}
+
+// The Alt group follows directly after the twelve Ctrl entries. The cases take both ends of each
+// group, so that a wrong group size or a wrong modifier shows.
+TEST_F(ControlsTest, FunctionKeyGroupsSendTheirOwnModifier)
+{
+    struct Case {
+        int function;
+        int ctrl;
+        int alt;
+        int code;
+    };
+    const Case cases[] = {
+        {FunctionCtrlF1, 1, 0, 112},
+        {FunctionCtrlF1 + 11, 1, 0, 123},
+        {FunctionAltF1, 0, 1, 112},
+        {FunctionAltF1 + 11, 0, 1, 123},
+    };
+    WindowServices services = {};
+    services.keyDown = CountKeyDown;
+    SetWindowServices(services);
+    FakeControllerDevice &device = StartLockedController();
+    SetAxis(device, 0, 10);
+    for (const Case &c : cases) {
+        KeyDowns = 0;
+        // Takes the button away from the function of the previous case.
+        AssignButton(c.function, 5);
+        device.reading.buttons[5] = 0x80;
+        ReadControlInputs();
+        // The release sends nothing and makes the next press a new edge.
+        device.reading.buttons[5] = 0;
+        ReadControlInputs();
+        EXPECT_EQ(KeyDowns, 1) << c.function;
+        EXPECT_EQ(KeyDownCtrl, c.ctrl) << c.function;
+        EXPECT_EQ(KeyDownAlt, c.alt) << c.function;
+        EXPECT_EQ(KeyDownCode, c.code) << c.function;
+        EXPECT_EQ(CtrlHeld, 0) << c.function;
+        EXPECT_EQ(AltHeld, 0) << c.function;
+    }
 }
 
 // The second argument decides whether the keyboard counts; buttons count either way. The test sets
